In the language picker, the keyboard moves between names only by Tab and the arrow keys. Pressing a letter does nothing, so reaching a language further along means stepping through the names in between. Lists and menus usually let people type the first letter, and the picker should too. With a name focused, pressing a letter should move the focus to the next name, as displayed, that begins with it, going round from the last to the first. Upper or lower case should not matter, and a plain letter should also find its accented form. Control, Alt or Meta shortcuts must not move the focus, and moving must not pick a language.

The names in the picker accept the keyboard's focus through `setFocusPolicy(Qt::StrongFocus)`, and `eventFilter` decides what a key press on them does. Return, Enter and Space pick the language, and the four arrow keys move the focus to the name that `arrowTarget` gives. Any other key falls through to `QDialog::eventFilter`, so a letter moves nothing. A `QLabel` has no search by typed text of its own, unlike an item view, so the picker has to supply it.

The natural place is the same `KeyPress` branch, after the arrow keys. At that point `index` already says which name has received the key, and `m_names` holds the labels to search. The search itself goes into two free functions in an anonymous namespace, because it needs only the list, the current index and the typed text. I keep it out of `arrowTarget`, which takes a key code. A key code is the wrong input here, since what matters is the character that the keyboard layout produces, and `QKeyEvent::text()` gives exactly that.

The comparison uses the text that each label displays, not the language code or the English name. `InterfaceLanguage::name` is English and is translated for display, so a user who reads the picker in another language expects the letter on the screen to count. Reading `text()` at the moment of the key press also means that there is no separate table of initials to refresh when the interface language changes.

For both the typed text and the name, I decompose the string, take its first character and fold its case. A name such as "Čeština" therefore has the initial "c", and typing "c", "C" or "Č" finds it. Some letters, such as "Ł", have no decomposition, so they match only themselves in either case. That is one reason to let AltGr through. Text that does not begin with a letter yields an empty initial, and the search then returns the index it was given.

Modifiers need care. Alt with a letter can still carry that letter as its text, so checking the text alone would let a shortcut move the focus. I therefore accept a key when none of Control, Alt and Meta is held, and also when Control and Alt are held together, because that is how AltGr can arrive on Windows. Shift is not part of the test, so capital letters work. Control alone, Alt alone and any combination with Meta go on to `QDialog::eventFilter` as they do now.

The search starts one place after the focused name and wraps round, so pressing the same letter repeatedly cycles through the names that share it. Suppose the names are "English", "German" and "Greek", in that order, with the focus on "English". Today "g" leaves the focus on "English". With the search, the first "g" gives index 1, "German", the second gives index 2, "Greek", and a third passes "English" and returns to "German". Typing "x" finds no match, so the target equals `index`, the focus stays, and the event continues to the base class.

I considered matching several letters typed in quick succession, as item views do. That needs a buffer and a timeout, which means state in the class, and it gains little for a list short enough to fit in two columns. Cycling on one letter is predictable and needs no state. The new branch only calls `setFocus` and never `LabENClick`, so moving by letter cannot switch the language. The comment beside the focus policy describes what the keyboard does, so it should mention letters as well.

A test should send letters to a focused name and check the dialog's `focusWidget()`. It should cover a forward move, the wrap past the last name, an upper-case letter, an accented name found by its plain letter, and a letter with no match. It should also confirm that Alt with a matching letter leaves the focus alone, and that `languageChosen` is not emitted by any of these keys.

@@ -13,6 +13,35 @@
 #include <QMouseEvent>
 
 #include <span>
+
+namespace {
+
+// The letter that a text begins with, without its case and its accent; empty if the text
+// does not begin with a letter.
+QString initialOf(const QString& text)
+{
+    const QString initial =
+        text.normalized(QString::NormalizationForm_D).left(1).toCaseFolded();
+    return !initial.isEmpty() && initial.at(0).isLetter() ? initial : QString();
+}
+
+// The next name after the one at index that begins with the typed letter, going round from
+// the last name to the first; index itself if there is no other.
+int initialTarget(const QList<QLabel*>& names, int index, const QString& typed)
+{
+    const QString initial = initialOf(typed);
+    if (initial.isEmpty())
+        return index;
+    const int count = int(names.size());
+    for (int step = 1; step < count; ++step) {
+        const int candidate = (index + step) % count;
+        if (initialOf(names.at(candidate)->text()) == initial)
+            return candidate;
+    }
+    return index;
+}
+
+} // namespace
 
 TLangForm::TLangForm(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::TLangForm>())
 {
@@ -49,7 +78,8 @@
         font.setPixelSize(16);
         name->setFont(font);
         // The names take the keyboard's focus, so that Tab goes from one language to the
-        // next and Return or Space picks it.
+        // next, a letter goes to the next name that begins with it, and Return or Space picks
+        // the focused one.
         name->setFocusPolicy(Qt::StrongFocus);
         layout->addWidget(name);
 
@@ -91,7 +121,8 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             LabENClick(watched);
             return true;
@@ -101,6 +132,18 @@
                            key == Qt::Key_Down)) {
             m_names.at(arrowTarget(index, key))->setFocus(Qt::OtherFocusReason);
             return true;
+        }
+        // Control and Alt together are AltGr, which types letters; either of them alone, or
+        // Meta, makes a shortcut, which is not for the names.
+        const Qt::KeyboardModifiers held =
+            keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (index >= 0 && (held == Qt::NoModifier ||
+                           held == (Qt::ControlModifier | Qt::AltModifier))) {
+            const int target = initialTarget(m_names, index, keyEvent->text());
+            if (target != index) {
+                m_names.at(target)->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
